The option parsing for `report` and `letter` repeats the pair-by-pair checks that `panel` and `agenda` already share. In addition, `review`, `report` and `letter` each carry their own copy of the lookup that refuses a case the database does not hold. A new rule or a reworded message has to be applied in several places and can easily miss one. Please give each of these two checks a single home that those commands use. What users and scripts see must stay as it is: accepted arguments, messages, order of refusals and exit codes.

Two checks in this class are written out several times. The first reads `--name value` pairs and refuses a missing value, a repeated name or an unknown name. The second looks a case up in `store::mainTable` and refuses when the lookup fails or finds nothing. Neither copy is wrong today, so this is a refactor, and its measure of success is that nobody running a command can tell the difference.

For the pairs, `namedOptions` already does the job for `panel` and `agenda`. It starts at index 0 of `inv_.rest`, so it cannot serve a command whose arguments begin with fixed words. `report` has one such word, the case name, and `letter` has two, the case name and the letter number. That starting index is the reason both methods have their own loop, one from `i = 1` and one from `i = 2`, with the same three conditions inside.

After its loop, each of those methods also checks that enough words were given and that `--output` is among the options. `agenda` makes the same kind of check for `--ics`. `panel` requires no option at all. Every one of these refusals ends in `fail(usage)`, so no user can tell which condition was the one that failed. That matters, because it means the conditions can be gathered in one place without changing which message appears.

I therefore extend `namedOptions` instead of writing a second parser. It takes the number of leading words, the known names and, where there is one, the name of the required option. A count of leading words describes both needs of the callers: it is the index where the pairs start, and it is the minimum size of `inv_.rest`. Passing 0 gives `panel` and `agenda` exactly the range they have now.

The function also takes over printing the usage text. Today it returns `std::nullopt` silently and each caller follows with `fail(usage)`. Its neighbour `dateOption` already works the other way: it reports the problem itself, and `panel` and `agenda` then simply return 1. With both helpers following that convention, a caller has one pattern to remember, and a new command cannot forget to print the text. This relies on `fail` returning 1, which I check first, although the bare `return 1` after `dateOption` points the same way.

Inside the function I keep a single `usable` flag. It starts as the size check, and the loop runs only while it holds. Each step sets it from the three pair conditions, in their present order, so `inv_.rest[i + 1]` is still read only when that index exists. After the loop one condition covers both an unusable list and a missing required option. This leaves one place that prints the usage text, where separate early returns would each need their own call.

One example is `report X --output a.docx --output b.docx`. Under the present lines the loop stores `a.docx` at `i = 1`, finds `--output` already in `options` at `i = 3`, and returns `fail(usage)`. Under the new lines `words` is 1, the first pair is stored, and the second pair makes `usable` false because `given` contains the name. The usage text is printed once and `report` returns 1, as before.

The short inputs deserve a look of their own. For `letter X`, `inv_.rest` has one element, so today the loop from 2 never starts and the `size() < 2` check refuses. In the new code `usable` is false from the outset, the loop does not start either, and the usage text follows. For `letter X 3` the size is sufficient and there are no pairs, so the refusal comes from the missing `--output`, both now and afterwards. A `report` without any argument is refused by the size check in the same way.

In `report` and `letter` I bind `options` as a const reference to the parsed hash. The rest of both methods reads `options`, and keeping that name leaves those lines alone. The optional is a local variable of the method, so the reference stays valid until the method returns. The alternative is to write `options->` at every later use, which would spread the change over many lines without making any of them clearer.

The case lookup is the simpler half. `review`, `report` and `letter` each call `db.seek`, pass on the error message if that fails, and otherwise say that the case of that name was not found. None of the three lookups needs the row's contents for these refusals. I move the check into `caseExists`, which returns a `bool` and reports the reason itself before returning false, again the convention of `dateOption`. Handing the row back would suggest that somebody needs it. I still have to confirm that no later line of the three methods reads `row`, and the compiler settles that at once.

For `review Y`, where no case `Y` is stored, the present lines get a successful lookup with an empty optional, and print "A perícia de Y não foi encontrada." with a failing result. With the helper, `db.seek` gives the same empty optional, the same text goes through `fail`, and `review` returns 1. If the lookup itself fails, the message from `row.error()` is still the one printed, because that test comes first in the helper too.

The order of refusals is part of the behaviour, so each call goes exactly where the old lookup stood. In `report` it comes after the `--max-size` value has been checked, so an invalid size on an unknown case still gets the message about the size. In `letter` it comes after the loop that refuses options the chosen letter does not use. Moving the lookup up next to the option parsing would look tidier, but it would change which of two errors a script sees.

Nothing outside the class has to change. Callers reach these commands only through `app::runCommand`; the report benchmark, for instance, passes `report`, a key, `--output` and a path, which is one leading word and one known pair. The two helpers are private members, and the order of member definitions in a class does not matter, so they can stay beside `dateOption`. The comment above `namedOptions` has to be rewritten, because it must now mention the leading words, the required option and who prints the usage text.

Tests should pin the outside view through `runCommand`, since that is what must not move. Useful cases are a repeated option, an unknown option, an option without its value and a missing `--output` for both `report` and `letter`, and a missing `--ics` for `agenda`, each expecting exit code 1 and the usage text exactly once. An unknown case for `review`, `report` and `letter` should give the not-found line. A `report` with both an invalid `--max-size` and an unknown case should keep naming the size, which guards the order of the checks.

@@ -448,11 +448,8 @@
         if (inv_.rest.size() != 1)
             return fail(usage);
         const QString key = inv_.rest[0];
-        auto row = db.seek(store::mainTable, key);
-        if (!row)
-            return fail(row.error().message);
-        if (!row->has_value())
-            return fail(QStringLiteral("A perícia de %1 não foi encontrada.").arg(key));
+        if (!caseExists(db, key))
+            return 1;
         const auto stored = storedCaseForms(db, key);
         out_ << reviewTable(reviewCase(*stored));
         // Photo rows whose picture is neither stored nor at its path.
@@ -474,17 +471,10 @@
     // An output ending in .pdf gets the e-filing PDF of the report instead,
     // made to fit `--max-size` megabytes (the setting's limit by default).
     int report(store::Database& db) {
-        QHash<QString, QString> options;
-        for (int i = 1; i < inv_.rest.size(); i += 2) {
-            const QString& name = inv_.rest[i];
-            if (i + 1 >= inv_.rest.size() || options.contains(name) ||
-                !QStringList{"--output", "--max-size"}.contains(name))
-                return fail(usage);
-            options.insert(name, inv_.rest[i + 1]);
-        }
-        // Checked after the loop because an empty rest never enters it.
-        if (inv_.rest.isEmpty() || !options.contains("--output"))
-            return fail(usage);
+        const auto given = namedOptions(1, {"--output", "--max-size"}, "--output");
+        if (!given)
+            return 1;
+        const QHash<QString, QString>& options = *given;
         const QString key = inv_.rest[0];
         // Made absolute here, so a relative path resolves against the current directory.
         const QString output = QFileInfo(options.value("--output")).absoluteFilePath();
@@ -503,11 +493,8 @@
                                            "por exemplo --max-size 10 ou --max-size 1,5.")
                                 .arg(options.value("--max-size")));
         }
-        auto row = db.seek(store::mainTable, key);
-        if (!row)
-            return fail(row.error().message);
-        if (!row->has_value())
-            return fail(QStringLiteral("A perícia de %1 não foi encontrada.").arg(key));
+        if (!caseExists(db, key))
+            return 1;
 
         const auto stored = storedCaseForms(db, key);
         report::StoredCaseForms& forms = *stored;
@@ -552,16 +539,10 @@
     // for comes as options. Every refusal comes before anything is written.
     int letter(store::Database& db) {
         using namespace scheduling;
-        QHash<QString, QString> options;
-        for (int i = 2; i < inv_.rest.size(); i += 2) {
-            const QString& name = inv_.rest[i];
-            if (i + 1 >= inv_.rest.size() || options.contains(name) ||
-                !QStringList{"--output", "--data", "--rg", "--cpf"}.contains(name))
-                return fail(usage);
-            options.insert(name, inv_.rest[i + 1]);
-        }
-        if (inv_.rest.size() < 2 || !options.contains("--output"))
-            return fail(usage);
+        const auto given = namedOptions(2, {"--output", "--data", "--rg", "--cpf"}, "--output");
+        if (!given)
+            return 1;
+        const QHash<QString, QString>& options = *given;
         const QString key = inv_.rest[0];
         bool numeric = false;
         const int number = inv_.rest[1].toInt(&numeric);
@@ -585,11 +566,8 @@
         for (const QString& name : options.keys())
             if (name != "--output" && !asked.contains(name))
                 return fail(QStringLiteral("A carta %1 não usa a opção %2.").arg(number).arg(name));
-        auto row = db.seek(store::mainTable, key);
-        if (!row)
-            return fail(row.error().message);
-        if (!row->has_value())
-            return fail(QStringLiteral("A perícia de %1 não foi encontrada.").arg(key));
+        if (!caseExists(db, key))
+            return 1;
 
         SchedulingRecord agenda;
         // Loaded without suggestion lists, as in storedCaseForms.
@@ -616,14 +594,37 @@
         return 0;
     }
 
-    // Options given as "--name value" pairs, each at most once and among `known`.
-    std::optional<QHash<QString, QString>> namedOptions(const QStringList& known) {
+    // Whether the case `key` is stored. False only after printing why, so callers return 1
+    // without printing again.
+    bool caseExists(store::Database& db, const QString& key) {
+        auto row = db.seek(store::mainTable, key);
+        if (!row) {
+            fail(row.error().message);
+            return false;
+        }
+        if (!row->has_value()) {
+            fail(QStringLiteral("A perícia de %1 não foi encontrada.").arg(key));
+            return false;
+        }
+        return true;
+    }
+
+    // Options given as "--name value" pairs after the command's first `words` arguments, each at
+    // most once and among `known`. Fewer arguments than `words`, or no `required` option when one
+    // is named, are refused too. Returns nullopt only after printing the usage text.
+    std::optional<QHash<QString, QString>> namedOptions(int words, const QStringList& known,
+                                                        const QString& required = {}) {
         QHash<QString, QString> given;
-        for (int i = 0; i < inv_.rest.size(); i += 2) {
+        bool usable = inv_.rest.size() >= words;
+        for (int i = words; usable && i < inv_.rest.size(); i += 2) {
             const QString& name = inv_.rest[i];
-            if (i + 1 >= inv_.rest.size() || given.contains(name) || !known.contains(name))
-                return std::nullopt;
-            given.insert(name, inv_.rest[i + 1]);
+            usable = i + 1 < inv_.rest.size() && !given.contains(name) && known.contains(name);
+            if (usable)
+                given.insert(name, inv_.rest[i + 1]);
+        }
+        if (!usable || (!required.isEmpty() && !given.contains(required))) {
+            fail(usage);
+            return std::nullopt;
         }
         return given;
     }
@@ -643,9 +644,9 @@
 
     // The panel is computed for --today, or for the current date when that option is absent.
     int panel(store::Database& db) {
-        const auto given = namedOptions({"--today"});
+        const auto given = namedOptions(0, {"--today"});
         if (!given)
-            return fail(usage);
+            return 1;
         const auto today = dateOption(*given, "--today");
         if (!today)
             return 1;
@@ -660,9 +661,9 @@
     // --ics is required, and --from defaults to today. The message shows the path and the count
     // text of the exported events.
     int agenda(store::Database& db) {
-        const auto given = namedOptions({"--ics", "--from"});
-        if (!given || !given->contains("--ics"))
-            return fail(usage);
+        const auto given = namedOptions(0, {"--ics", "--from"}, "--ics");
+        if (!given)
+            return 1;
         const auto from = dateOption(*given, "--from");
         if (!from)
             return 1;
